The Windows half of the spooler state code states the same facts more than once. Each printer status bit that counts as an error is listed once with the reason it shows and again in a separate list that decides the error state, so a maintainer can update one list and forget the other. A page would then see a reason without the error state, or an error without a reason. The bit checks in the Windows printer and job functions are also hard to read. Please state each fact once and simplify the checks, with unchanged results for every status value.

windows_printer_condition reads a status word twice. First it walks rows, which maps a bit to a Reason, and adds that reason to condition.reasons. Then it tests the same word against error_bits, a mask of twelve constants joined with the | operator, and passes the result to state_from. Both steps answer questions about the same bits, but they draw on two separate lists. Nothing in the code ties the two lists together, so only the care of the person editing them keeps them in agreement.

All twelve constants in error_bits also have a row. The other seven of the nineteen rows are the paused bit, the two offline bits, toner low, server unknown, driver update needed and pending deletion. Whether a bit is an error is therefore a property of its row, and the present code stores that property somewhere else. A reader who wants to know what printer_status_manual_feed does has to find it in the table and then search for it again in the mask.

The two lists can drift in either direction. If somebody adds a row for a new bit and forgets error_bits, the page is told the reason while the state stays idle or printing. If somebody adds a bit to error_bits without a row, the state becomes error and no reason explains it. The lists agree today, so no wrong result needs correcting. The weakness is that a half-finished change would compile and look complete.

The second awkwardness is the bit test itself. Both Windows functions spell out (status & X) != 0 again and again, and the job function also needs the negative form, (status & recoverable) == 0. The hardest place to read is the condition for JobState::failed, where one != 0 and one == 0 sit inside nested parentheses next to a third test. Writing the wrong comparison there would be easy, and a reviewer could easily miss it.

For the first problem I give Row a third member, a bool named error, and fill it in for all nineteen rows. The loop then collects both results in one pass: for each bit that is set, it adds the reason and records whether the row is marked as an error. error_bits has no purpose after that and goes away. Anyone who adds a row now writes the reason and the error flag side by side, so the second decision is much harder to overlook.

I considered deriving the error from the reason instead, which would avoid the extra column. That does not work, because Reason::other is shared by bits of both kinds. printer_status_no_toner maps to Reason::other and is an error, while printer_status_driver_update_needed and printer_status_pending_deletion map to the same reason and are not. Splitting Reason::other would change the names that pages receive, which is far beyond a refactoring. The flag has to belong to the bit and not to the reason.

Another option is to keep a mask but compute it from rows in a constant expression. That would also leave one source of truth, but it needs a second loop, or a lambda that is evaluated at compile time, only to produce a value that the existing loop can gather as it goes. The table has nineteen entries, so a single pass at run time costs next to nothing. I prefer the version with fewer moving parts.

The loop has to accumulate the flag and not simply assign it. Take status 0x20010, which combines printer_status_paper_out and printer_status_toner_low. The paper-out row comes earlier in the table and is marked true, and the toner-low row comes later and is marked false. A plain assignment would let the later row overwrite the earlier one and lose the error. With error = error || row.error the value stays true once any matching row has set it, which is how testing against a mask behaves.

Status 0x410 shows that the result is the same. Under the present lines, bit 0x10 matches the printer_status_paper_out row and adds paper_out, (status & error_bits) != 0 is true because the mask contains that bit, and bit 0x400 makes the busy test true as well. The state is error, as the comment above the state_from call says. Under the new lines the same row adds paper_out and sets error to true, the busy test is still true, and state_from receives the same three booleans and the same reasons.

Status 0x20400 covers the opposite case. Today the toner-low row adds toner_low, error_bits does not contain 0x20000, and printer_status_printing satisfies busy_bits, so the state is printing with toner-low listed. With the new table the toner-low row carries false, so error stays false and the state is still printing. The existing comment uses this very value to explain why some reasons are not errors, so I move that explanation next to the table, where the decision is now made.

The work-offline attribute stays outside the table. It is tested against attributes and not status, and the comment above it warns that 0x400 means something else in the status word. Giving it a row would mean that each row also had to name its word, for a single exception. It adds Reason::offline without touching error, which matches the present code, where error_bits is only ever compared with status. An all-zero status matches no row, so error keeps its initial false.

For the second problem I add a small helper, any_set, which takes a word and a set of bits and returns whether they share at least one bit. The name says "any" because several calls pass a combination, such as job_status_printed | job_status_complete, where one bit is enough. Both parameters are std::uint32_t, so the compiler cannot catch swapped arguments, but the & operator is symmetric and a swap would not alter the result. The helper sits in the unnamed namespace, so other files are unaffected.

I do not give the job function a table of its own. Its state depends on combinations and on order: job_status_error alone means failed, while status 0x52 also has the printing and paper-out bits and ends as printing, because the error then counts as recoverable. A flag per row cannot express that. The chain keeps its branches in the same order, and the failed condition becomes a blocked queue, or an error without any recoverable bit. For 0x52 the old (status & recoverable) == 0 is false, and so is !any_set(status, recoverable).

Both function signatures stay as they are, so the Windows printer code that passes Status and Attributes needs no change. The unit tests already compare the state name and the reason names for given status values, and they should pass untouched. The cases most worth pinning down are each of the nineteen printer bits alone, which checks every flag in the new column that can affect the state, and 0x20010, which checks the accumulation. For jobs, 0x02, 0x52 and a blocked queue beside a recoverable bit cover the rewritten failed condition.

@@ -96,6 +96,10 @@
   return busy ? PrinterState::printing : PrinterState::idle;
 }
 
+// Whether a status or attributes word has at least one of the given bits; one shared bit is enough
+// when several are passed.
+constexpr bool any_set(std::uint32_t word, std::uint32_t bits) { return (word & bits) != 0; }
+
 // Position equals the enumerator's value: paper_out is 0 and other is 8. A new Reason needs its
 // name at the same place, or reason_name reads the wrong entry or past the end.
 constexpr std::array<std::string_view, 9> reason_names{"paper-out", "paper-jam", "door-open", "offline", "paused",
@@ -190,51 +194,51 @@
   struct Row {
     std::uint32_t bit;
     Reason reason;
+    bool error;  // whether the bit makes the printer's state an error
   };
   // Several bits may share a reason, and the set merges them. Bits without a row, such as warming
-  // up or power save, add no reason.
+  // up or power save, add no reason and are no error.
+  // Toner low, a needed driver update and pending deletion are listed as reasons but are no
+  // errors: status 0x20400 is printing with toner-low. Paused, the offline bits and an unknown
+  // server are not marked either, because state_from settles them before it looks at errors.
   static constexpr std::array<Row, 19> rows{{
-      {printer_status_paused, Reason::paused},
-      {printer_status_paper_jam, Reason::paper_jam},
-      {printer_status_paper_out, Reason::paper_out},
-      {printer_status_door_open, Reason::door_open},
-      {printer_status_offline, Reason::offline},
-      {printer_status_server_offline, Reason::offline},
-      {printer_status_toner_low, Reason::toner_low},
-      {printer_status_output_bin_full, Reason::output_full},
-      {printer_status_error, Reason::other},
-      {printer_status_paper_problem, Reason::other},
-      {printer_status_manual_feed, Reason::other},
-      {printer_status_no_toner, Reason::other},
-      {printer_status_user_intervention, Reason::other},
-      {printer_status_not_available, Reason::other},
-      {printer_status_out_of_memory, Reason::other},
-      {printer_status_page_punt, Reason::other},
-      {printer_status_server_unknown, Reason::other},
-      {printer_status_driver_update_needed, Reason::other},
-      {printer_status_pending_deletion, Reason::other},
+      {printer_status_paused, Reason::paused, false},
+      {printer_status_paper_jam, Reason::paper_jam, true},
+      {printer_status_paper_out, Reason::paper_out, true},
+      {printer_status_door_open, Reason::door_open, true},
+      {printer_status_offline, Reason::offline, false},
+      {printer_status_server_offline, Reason::offline, false},
+      {printer_status_toner_low, Reason::toner_low, false},
+      {printer_status_output_bin_full, Reason::output_full, true},
+      {printer_status_error, Reason::other, true},
+      {printer_status_paper_problem, Reason::other, true},
+      {printer_status_manual_feed, Reason::other, true},
+      {printer_status_no_toner, Reason::other, true},
+      {printer_status_user_intervention, Reason::other, true},
+      {printer_status_not_available, Reason::other, true},
+      {printer_status_out_of_memory, Reason::other, true},
+      {printer_status_page_punt, Reason::other, true},
+      {printer_status_server_unknown, Reason::other, false},
+      {printer_status_driver_update_needed, Reason::other, false},
+      {printer_status_pending_deletion, Reason::other, false},
   }};
   PrinterCondition condition;
-  for (const auto& row : rows)
-    if ((status & row.bit) != 0) condition.reasons.add(row.reason);
+  bool error = false;
+  for (const auto& row : rows) {
+    if (!any_set(status, row.bit)) continue;
+    condition.reasons.add(row.reason);
+    // One marked bit is enough; a later row without the mark does not take the error back.
+    error = error || row.error;
+  }
   // This bit belongs to the attributes word. In the status word the same value, 0x400, means
   // printing, so the two must not be mixed.
-  if ((attributes & printer_attribute_work_offline) != 0) condition.reasons.add(Reason::offline);
-
-  // Toner low, a needed driver update and pending deletion are listed as reasons but are no
-  // errors: status 0x20400 is printing with toner-low. Paused and the offline bits are absent
-  // because state_from handles them earlier.
-  constexpr std::uint32_t error_bits = printer_status_error | printer_status_paper_jam | printer_status_paper_out |
-                                       printer_status_door_open | printer_status_output_bin_full |
-                                       printer_status_paper_problem | printer_status_no_toner |
-                                       printer_status_user_intervention | printer_status_not_available |
-                                       printer_status_out_of_memory | printer_status_page_punt |
-                                       printer_status_manual_feed;
+  if (any_set(attributes, printer_attribute_work_offline)) condition.reasons.add(Reason::offline);
+
   constexpr std::uint32_t busy_bits = printer_status_printing | printer_status_processing | printer_status_busy;
   // Status 0x410, printing and out of paper, gives error because errors are tested before busy.
   // With no bits set the result is idle.
-  condition.state = state_from(condition.reasons, (status & printer_status_server_unknown) != 0,
-                               (status & error_bits) != 0, (status & busy_bits) != 0);
+  condition.state = state_from(condition.reasons, any_set(status, printer_status_server_unknown), error,
+                               any_set(status, busy_bits));
   return condition;
 }
 
@@ -243,10 +247,10 @@
   JobCondition condition;
   // Reasons are collected whatever the state turns out to be, so even a cancelled or completed job
   // can carry them.
-  if ((status & job_status_paused) != 0) condition.reasons.add(Reason::paused);
-  if ((status & job_status_offline) != 0) condition.reasons.add(Reason::offline);
-  if ((status & job_status_paperout) != 0) condition.reasons.add(Reason::paper_out);
-  if ((status & (job_status_error | job_status_user_intervention | job_status_blocked_devq)) != 0)
+  if (any_set(status, job_status_paused)) condition.reasons.add(Reason::paused);
+  if (any_set(status, job_status_offline)) condition.reasons.add(Reason::offline);
+  if (any_set(status, job_status_paperout)) condition.reasons.add(Reason::paper_out);
+  if (any_set(status, job_status_error | job_status_user_intervention | job_status_blocked_devq))
     condition.reasons.add(Reason::other);
 
   // An error the printer can recover from (paper, cable) keeps the job alive; any other stops it.
@@ -255,16 +259,16 @@
   // over errors. Status 0x02 alone is failed, but 0x52 adds printing and paper-out, so the error
   // is recoverable and the job is printing. A blocked queue fails the job even beside a
   // recoverable bit. Status 0 ends as pending; unknown is never returned.
-  if ((status & (job_status_deleting | job_status_deleted)) != 0)
+  if (any_set(status, job_status_deleting | job_status_deleted))
     condition.state = JobState::cancelled;
-  else if ((status & (job_status_printed | job_status_complete)) != 0)
+  else if (any_set(status, job_status_printed | job_status_complete))
     condition.state = JobState::completed;
-  else if ((status & job_status_blocked_devq) != 0 ||
-           ((status & job_status_error) != 0 && (status & recoverable) == 0))
+  else if (any_set(status, job_status_blocked_devq) ||
+           (any_set(status, job_status_error) && !any_set(status, recoverable)))
     condition.state = JobState::failed;
-  else if ((status & job_status_paused) != 0)
+  else if (any_set(status, job_status_paused))
     condition.state = JobState::held;
-  else if ((status & job_status_printing) != 0)
+  else if (any_set(status, job_status_printing))
     condition.state = JobState::printing;
   else
     condition.state = JobState::pending;
